When an HTML listing in a window is cut short while it is written, for instance by a full disk, the views show the truncated listing without a word. Warn the user with the reason when that job ends, unless another HTML job is already queued to rewrite the listing.

When an HTML job ends in a window, OnListingDone sets nothing_listed_ from whether the listing file exists, then calls RefreshViews. A file that was cut by a full disk still exists, so nothing_listed_ is false and the views show it as if it were whole. The only warning at this point concerns incomplete_, which describes the input and not the output. html_writer_ already records the failure in Failed() and FailureText(), so the document only has to pass it on.

I put the check here rather than leave it to a later save, because a user who only reads the listing on screen may never save it. The warning starts with input_path_, as the incomplete_ warning does, and continues with texts::kListingCut and the system's reason. Unlike the incomplete_ warning, it is not limited to once per document: a refresh writes the listing afresh, so each result deserves its own answer. When nothing_listed_ is true there is no listing to call cut, so the check stays silent.

The delicate case is a queued job. The lister runs on its own thread, so a second HTML job may already be reopening html_writer_ while the window handles the end of the first. Asking Failed() then would be a race, and the answer would concern a listing that is being replaced. A queued QVF job has its own writer and must not suppress the warning. I therefore compare queued_jobs_ with the number of unfinished QVF writers: any surplus is an HTML job, whose own end does the check.

Take run.dlis with a full disk and nothing else queued. Today the views refresh and no box appears; with the check, 0 > 0 is false and a box gives the input path, the cut text and probably "No space left on device". With one QVF save queued, 1 > 1 is false and the box still appears. With one refresh queued instead, 1 > 0 is true and the box waits for that job's result. A test should pin down these three cases, and that a complete listing brings no new box.

@@ -3,7 +3,8 @@
  * posts an HTML job (flag 1) to the lister; OnStaticScan, OnFrameScan and OnListingDone then carry
  * the state, the title and the views along. SaveListing copies the finished HTML, or posts a
  * further job (flag 0) that writes a QVF. In a batch, OnListingDone saves by itself, reports the
- * outcome and moves on to the next list line once no job is left.
+ * outcome and moves on to the next list line once no job is left. In a window, it warns when the
+ * HTML listing was cut while being written.
  */
 #include "dlispeek/document.h"
 
@@ -155,6 +156,17 @@
     // error_code form does not throw; a failed query counts as no listing.
     nothing_listed_ = !std::filesystem::exists(html_writer_.GetFileName(), ignored);
     RefreshViews();
+    // Every queued QVF job has an unfinished writer in the list, so any job beyond those is an
+    // HTML job. It may already be writing through html_writer_ on the lister thread, and its own
+    // end tells how the new listing came out.
+    const size_t queued_qvf_jobs = qvf_writers_.size() - qvf_jobs_done_;
+    const bool html_job_queued = static_cast<size_t>(queued_jobs_) > queued_qvf_jobs;
+    // Told after each such job, not once per document: a refresh writes the listing afresh. A cut
+    // listing still exists, so the views show it like a whole one.
+    if (!nothing_listed_ && !html_job_queued && html_writer_.Failed()) {
+      const std::string failure = texts::kListingCut + html_writer_.FailureText();
+      app_.Boxes().warn(input_path_ + ": " + failure);
+    }
     // Told once per document, and only when there is a listing for the warning to refer to.
     if (!nothing_listed_ && incomplete_ && !incomplete_told_) {
       incomplete_told_ = true;
